The progress figures are wrong at some boundaries. An amount or speed just under the next unit reads "1024 KiB" where "1.0 MiB" is meant. The time left can be a second too long: 1 GiB of 2 GiB after exactly 49 seconds gives "0:50 left" instead of "0:49 left". The fraction done wraps for sizes of many PiB, so a finished read of 1 EiB reports 8 thousandths instead of 1000. These figures should be correct, and a speed or time too large to count should stop at the largest value. Other output should stay the same.

Three figures in the progress display go wrong for one general reason: the arithmetic loses something just before the value is rounded or divided. None of them crashes, but each puts a false number in front of a user who is watching a long read. The window takes both the line and the thousandths from the same ReadProgress, so I want both to be right for the same input.

The first figure is the scaled amount. The loop in ByteAmount moves to the next unit only while `value >= 1024`, and it looks at the unrounded value. With 1048575 bytes, `value` becomes 1023.999 in KiB and the loop stops there. Rounded to a whole number, that is 1024, so the text is "1024 KiB", although one more byte gives "1.0 MiB". The speed goes through the same function, so a read at 1023.7 MiB/s shows "1024 MiB/s".

The loop should therefore leave a unit as soon as the rounded value would reach 1024, which is from 1023.5 upwards. 1023.5 KiB is 0.9995 MiB, and with one decimal that is "1.0 MiB". Plain bytes are already whole, so they keep the limit of 1024, and 1023 bytes stay "1023 B". The check against `words.units.size()` remains, so the last unit can still show 1024 or more because there is no word to move on to.

The second figure is the time left. Today `bytesPerSecond` is a rounded double, the remaining bytes are divided by it, and `std::ceil` is applied to the result. Take 1 GiB done of 2 GiB after exactly 49 seconds. The speed is 2^30 / 49, which has no exact double, and the nearest one is slightly too small. Dividing 2^30 by it gives a value one step above 49, `std::ceil` turns that into 50, and the line ends with "0:50 left". Rounding up is intended, since 0.2 seconds should show as "0:01", but it also magnifies an error in the last bit into a whole second.

I considered only reordering the double expression, so that the remaining bytes are multiplied by the seconds before the division. That repairs this example, but an elapsed time such as 0.1 seconds has no exact double either, so the same fault would remain for other inputs. Subtracting a small tolerance before `std::ceil` would hide genuine fractions. The clock's count of nanoseconds is a whole number, so I prefer to compute with whole numbers throughout.

The third figure already uses integers but lacks room. ProgressPermille multiplies the bytes done by 1000 in 64 bits, and this wraps from about 1.8e16 bytes. For 2^60 of 2^60 bytes the product wraps to 2^63, and dividing by 2^60 gives 8 instead of 1000. Such a size is rare, though a sparse file may report it. What is needed is the same operation that the time left needs: multiply two 64-bit numbers and divide without losing the upper bits of the product.

So I add one helper, `mulDiv`, which returns quotient and remainder. A 128-bit integer type would make it shorter, but that is a compiler extension, and I would rather stay within the standard language. The helper goes through the bits of one factor, doubles the running result and adds the other factor where a bit is set. It compares a remainder with the gap to the divisor before adding, so the remainders cannot wrap even when the divisor is above 2^63. At 64 steps per call, the cost is trivial beside a display that by default is refreshed at most every 100 milliseconds.

The time left needs some care, because the bytes done multiplied by a billion can exceed 64 bits, and so can the time left in nanoseconds. `secondsLeft` therefore splits the remaining bytes into whole multiples of `done` and a rest. The multiples give seconds directly, while the rest takes less time than has already elapsed and so fits in nanoseconds. Any remainder of that second division counts as one more nanosecond, so even a single byte left after a very fast read still shows "0:01". For the 49-second example the split gives one multiple and no rest, which is 49 seconds exactly, and the line ends with "0:49 left".

The speed also moves to `mulDiv`, as bytes times a billion divided by the nanoseconds. It is still rounded down to whole bytes per second, as the cast does today; in the example it stays "20.9 MiB/s". The present cast from double to a 64-bit integer is undefined when the value does not fit, which could happen with a huge count and an elapsed time of a few nanoseconds. `addCapped` makes quotients stop at the largest 64-bit value instead, and it protects the final sum in `secondsLeft` as well.

The guards keep their meaning. With no elapsed time or no bytes done, the line ends after the amounts, which also protects the divisions by `nanoseconds` and by `done`. The time left still appears only when the total is known and not below the bytes done, so the subtraction cannot wrap. The fraction done still caps the bytes at the total, and the case of an empty file stays ahead of the division. `std::min` and `std::numeric_limits` call for `<algorithm>` and `<limits>`, which I include directly.

Tests should pin both sides of each boundary. For amounts, 1048063 bytes should still show "1023 KiB", while 1048064 and 1048575 bytes show "1.0 MiB". For the time left, the 49-second example should give "0:49 left", and 1 byte of 2 after 49 seconds should give the same, while a fifth of a second left still gives "0:01". For the fraction, 2^60 of 2^60 bytes should give 1000, half of that should give 500, and 250 of 1000 bytes should remain 250.

@@ -2,12 +2,14 @@
  * Turns a ReadProgress into text and numbers for display. ByteAmount scales a count by 1024
  * through the caller's unit words. ProgressLine joins done and total, the mean speed, and the time
  * left, filling the caller's placeholder strings. ProgressPermille gives the fraction done in
- * thousandths.
+ * thousandths. The speed, the time left and the thousandths are computed in whole numbers.
  */
 #include "app/hashing/ProgressText.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "app/hashing/AsciiText.h"
 
@@ -29,8 +31,47 @@
     return text;
 }
 
-double secondsOf(std::chrono::steady_clock::duration elapsed) {
-    return std::chrono::duration<double>(elapsed).count();
+constexpr std::uint64_t kNanosecondsPerSecond = 1'000'000'000;
+
+// The sum, or the largest value where the sum would wrap.
+std::uint64_t addCapped(std::uint64_t a, std::uint64_t b) {
+    return a + std::min(b, std::numeric_limits<std::uint64_t>::max() - a);
+}
+
+struct Division {
+    std::uint64_t quotient = 0;
+    std::uint64_t remainder = 0;
+};
+
+// a * b / divisor with no bit of the product lost; for example, 7 * 5 / 4 gives 8, remainder 3.
+// A quotient beyond 64 bits stops at the largest value.
+Division mulDiv(std::uint64_t a, std::uint64_t b, std::uint64_t divisor) {
+    Division result;
+    const auto add = [&result, divisor](Division part) {
+        // Compares before adding, as the sum of two remainders could wrap.
+        const std::uint64_t gap = divisor - part.remainder;
+        const bool carries = result.remainder >= gap;
+        result.remainder = carries ? result.remainder - gap : result.remainder + part.remainder;
+        result.quotient = addCapped(addCapped(result.quotient, part.quotient), carries ? 1 : 0);
+    };
+    const Division once{b / divisor, b % divisor};
+    for (int bit = 63; bit >= 0; --bit) {
+        add(result);
+        if (((a >> bit) & 1) != 0) {
+            add(once);
+        }
+    }
+    return result;
+}
+
+// The time for `left` more bytes when `done` bytes took `nanoseconds`, rounded up, so 0.2 seconds
+// left shows as "0:01" instead of "0:00". The bytes beyond whole multiples of `done` take less
+// than `nanoseconds`, so their time always fits.
+std::uint64_t secondsLeft(std::uint64_t left, std::uint64_t done, std::uint64_t nanoseconds) {
+    const Division whole = mulDiv(left / done, nanoseconds, kNanosecondsPerSecond);
+    const Division part = mulDiv(left % done, nanoseconds, done);
+    const std::uint64_t rest = whole.remainder + part.quotient + (part.remainder == 0 ? 0 : 1);
+    return addCapped(whole.quotient, (rest + kNanosecondsPerSecond - 1) / kNanosecondsPerSecond);
 }
 
 }  // namespace
@@ -38,8 +79,9 @@
 std::string ByteAmount(std::uint64_t bytes, const ProgressWords& words) {
     std::size_t unit = 0;
     double value = static_cast<double>(bytes);
-    // Stops at the last unit word, so a huge count can stay above 1024 in that unit.
-    while (value >= 1024 && unit + 1 < words.units.size()) {
+    // Leaves a unit once the value would round to 1024, so 1023.5 KiB shows as "1.0 MiB"; bytes are
+    // whole already. Stops at the last unit word, so a huge count can stay above 1024 in that unit.
+    while (value >= (unit == 0 ? 1024.0 : 1023.5) && unit + 1 < words.units.size()) {
         value /= 1024;
         ++unit;
     }
@@ -61,22 +103,23 @@
     if (progress.total) {
         line = FillPlaceholders(words.of, {line, ByteAmount(*progress.total, words)});
     }
-    const double seconds = secondsOf(progress.elapsed);
-    // With no elapsed time or no bytes done there is no speed, and this also keeps both divisions
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::nanoseconds>(progress.elapsed).count();
+    // With no elapsed time or no bytes done there is no speed, and this also keeps the divisions
     // below from dividing by zero.
-    if (seconds <= 0 || progress.done == 0) {
+    if (elapsed <= 0 || progress.done == 0) {
         return line;
     }
-    const double bytesPerSecond = static_cast<double>(progress.done) / seconds;
-    line += ", " + ByteAmount(static_cast<std::uint64_t>(bytesPerSecond), words) + "/s";
+    const auto nanoseconds = static_cast<std::uint64_t>(elapsed);
+    const std::uint64_t bytesPerSecond =
+        mulDiv(progress.done, kNanosecondsPerSecond, nanoseconds).quotient;
+    line += ", " + ByteAmount(bytesPerSecond, words) + "/s";
     // The time left is shown only if done has not passed the total, so the unsigned subtraction
     // cannot wrap.
     if (progress.total && *progress.total >= progress.done) {
-        const double secondsLeft =
-            static_cast<double>(*progress.total - progress.done) / bytesPerSecond;
-        // Rounds up, so 0.2 seconds left shows as "0:01" instead of "0:00".
-        line += ", " + FillPlaceholders(words.left, {clockTime(static_cast<std::uint64_t>(
-                                                        std::ceil(secondsLeft)))});
+        const std::uint64_t left = *progress.total - progress.done;
+        line += ", " + FillPlaceholders(words.left, {clockTime(secondsLeft(left, progress.done,
+                                                                           nanoseconds))});
     }
     return line;
 }
@@ -91,8 +134,9 @@
     }
     // min caps the result at 1000 when done exceeds total; for example, 250 of 1000 bytes gives
     // 250.
-    return static_cast<int>(std::min<std::uint64_t>(progress.done, *progress.total) * 1000 /
-                            *progress.total);
+    // mulDiv, because the product with 1000 can exceed 64 bits for sizes of many PiB.
+    const std::uint64_t done = std::min<std::uint64_t>(progress.done, *progress.total);
+    return static_cast<int>(mulDiv(done, 1000, *progress.total).quotient);
 }
 
 }  // namespace tolvek::hashing
